When a comparison of long output fails in the OutputSink tests, the failure prints both texts in full, hundreds of thousands of characters for the pager case, and the place where they differ is lost. A pager output file that cannot be opened looks the same as an empty one, and a failed read from the pipe gives only -1 without a reason. Make these failures explain themselves: sizes and position of the first difference, a short excerpt around it, a clear message for the unopened file, and the system's error text for the read. The checks must stay as strict.

The pager test compares got.str() with "first\n", 200000 x characters and "last\n" through EXPECT_EQ. That is the right check, but GoogleTest prints both std::string operands when it fails, so the log receives two texts of about 200000 characters each. The interesting part is where the two diverge, and nobody finds that by eye in a run of identical x characters. The memory check has the same shape, since it compares memory.text() with big + "last\n".

Two other failures say too little instead of too much. The std::ifstream on path is never checked, so if dd does not start or cannot create its file, got is empty and the result looks as though the pager had received no bytes. In the pipe test, read is called inside EXPECT_EQ, so an error shows up as -1 against 12 and the errno value that explains it is not reported.

For the long texts I want a small comparison function, same_text, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds exactly when the two string views are equal, so the check is as strict as before. When they differ, std::mismatch over both ranges finds the first differing position, and the message gives both sizes, that position and an excerpt of each text. Comparing only sizes, or splitting the expected text into prefix, middle and suffix checks, would also shorten the log, but the first would weaken the test and the second would scatter one fact over several assertions.

The excerpt starts at most 16 bytes before the difference and covers up to 16 bytes from it on. PrintToString quotes and escapes it, so a newline is visible as \n instead of breaking the log. Suppose the pager loses the final write. Today the failure prints a 200006-byte text and a 200011-byte text. With same_text it reports 200006 bytes got and 200011 wanted, with the first difference at byte 200006. Both excerpts start at byte 199990: the one for got holds 16 x characters, and the one for want holds the same 16 followed by last\n.

The edge cases sit in the position arithmetic. If the difference is within the first 16 bytes, the excerpt starts at 0, so the unsigned subtraction cannot wrap. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one. The position is then at most the shorter size, so substr is valid for both texts. An empty got gives position 0 and an empty excerpt.

For the file I add an expectation on in.is_open() that names the path. I use EXPECT_TRUE and not ASSERT_TRUE, because the test removes the file at its end, and an early return would skip that call. The content check then fails as well, reporting 0 bytes got, which is accurate and short.

For the pipe, the result of read goes into count, and errno is copied right after the call, because the assertion machinery may run other library code before the message is built. If count is negative, the message carries os_error of the saved value, in the form the program itself uses for such errors, such as "No such file or directory (os error 2)" for a missing file. The text check then takes exactly count bytes of got, or none after an error. The present std::string(got) stops at the first zero byte and relies on one being in the 64-byte array, which a full read does not guarantee. With the expected 12 bytes both forms see the same text.

Everything stays inside the test's anonymous namespace, and the only additions at the top are <algorithm> for std::mismatch and <cerrno> for errno. OutputSink's behaviour is not involved, and the expected values are the same as today. A separate test for same_text seems unnecessary to me: its success path is plain equality, and the failure path only formats a message. What deserves care in review is that the equality test comes first and decides the result alone.

@@ -12,6 +12,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,26 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Compares texts that may be too long to print: a failure gives both sizes and the bytes around
+// the first difference.
+::testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    // Up to 16 bytes before the difference and 16 from it on, quoted and escaped.
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    const auto excerpt = [&](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(from, at - from + 16)));
+    };
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at byte " << at << "; from byte " << from << " on:\n"
+           << "  got:  " << excerpt(got) << "\n"
+           << "  want: " << excerpt(want);
+}
 
 TEST(PagerCommand, SplitsAtWhiteSpaceAndDefaultsToLess) {
     // A null setting or a bare less both give less -RFX; any other command is used as written.
@@ -60,9 +82,11 @@
     }
     ::unsetenv("TESSLY_PAGER");
     std::ifstream in(path);
+    // Tells a pager that never made its file from one that received nothing.
+    EXPECT_TRUE(in.is_open()) << "cannot open the pager's output file " << path.string();
     std::stringstream got;
     got << in.rdbuf();
-    EXPECT_EQ(got.str(), "first\n" + std::string(200000, 'x') + "last\n");
+    EXPECT_TRUE(same_text(got.str(), "first\n" + std::string(200000, 'x') + "last\n"));
     std::filesystem::remove(path);
 }
 
@@ -92,9 +116,12 @@
     }
     ::close(fds[1]);
     char got[64] = {};
+    const ssize_t count = ::read(fds[0], got, sizeof got);
+    const int read_errno = errno;  // saved before the checks can change it
     // Exactly the 12 bytes of the text reached the pipe.
-    EXPECT_EQ(::read(fds[0], got, sizeof got), 12);
-    EXPECT_EQ(std::string(got), "to the pipe\n");
+    EXPECT_EQ(count, 12) << (count < 0 ? "read failed: " + os_error(read_errno) : std::string());
+    const std::string_view piped(got, count > 0 ? static_cast<std::size_t>(count) : 0);
+    EXPECT_TRUE(same_text(piped, "to the pipe\n"));
     ::close(fds[0]);
 
     // Memory keeps everything, past the size at which a descriptor's buffer is written out.
@@ -103,7 +130,7 @@
     memory.write(big);
     memory.flush();
     memory.write("last\n");
-    EXPECT_EQ(memory.text(), big + "last\n");
+    EXPECT_TRUE(same_text(memory.text(), big + "last\n"));
 }
 
 TEST(WriteAll, ClosedPipeIsBrokenPipe) {
